When one of the simulation's timing or progress invariants fails, the violation often says little more than its name. "whoWaitsComesBackInATenth: not then", "aClogHoldsTasksBack: one wrote", "workEnds: not" and "anUnchangedRestartWritesNothing: it did" leave out the times, tables and counts that the check has just compared. The same goes for the messages about creation times and about vias without a tunnel. Make these violations state that evidence, so that a failing run can be understood without a debugger. The existing wording should stay at the start of each message, what passes or fails must not change, and passing steps should not pay for building text.

The checks concerned here compare concrete values and then discard them. `whoWaitsComesBackInATenth` takes the next expiration, subtracts 100 ms and one second, and looks both results up in two sets of times, yet its message is just "not then". `workEnds` compares a counter with 20000 and says "not". Whoever reads such a failure has to run the simulation again under a debugger to recover values that were in hand when the check failed.

The cause is that these `hold` calls pass few or no arguments after the text. `hold` already appends whatever follows the text, and accepts strings as well as values that have a `stringValue()`. The mechanism is therefore there, but plain numbers and times have no `stringValue()` and so do not fit it.

The obvious way is to wrap each number in `std::to_string` at the call. I decide against it because arguments are evaluated whether or not the condition holds. These checks run throughout a simulation, and formatting several times and whole sets of times at each idle step would be wasted work in nearly every case.

Instead I add three small types in the unnamed namespace: `Count`, `Moment` and `Moments`. Each stores a number, a time or a reference to a set, and becomes text only in `stringValue()`, which `hold` reaches only on failure. On a passing step the cost is a few trivial objects. Because they are local types, neither the class declaration nor `hold` has to change.

`Moment` can be made from a `double` or from an optional `Agent::Time`. The creation times are doubles in seconds, while the world's clock and the next expiration are `Agent::Time`, and the latter may be absent. An empty value prints as "never", so I can pass `next` directly without first proving that it is set, even in the check where its absence is the good case.

Precision matters for creation times. The check for a received candidate allows a tolerance of 1e-6, and the check for one that was not received demands exact equality. The six decimals of `std::to_string` could print two values that differ as if they were equal, which would make the message misleading. I therefore print nine decimals through a string stream. A difference below a nanosecond would still be hidden, but the values probably come from a clock that is no finer than that.

The clog check asks with a single call whether any of nine tables was written, so the answer cannot say which one. I ask for each table separately and collect the names. As the combined question is true exactly when one of the tables was written, an empty collection is the same condition as before. Collecting the names, instead of stopping at the first, shows whether one table was written or several in the same step. Suppose `list-status` and `list-tunnel` are written under a clog at 1.2 s. Today the text is "aClogHoldsTasksBack: one wrote". With the names it is "aClogHoldsTasksBack: one wrote list-status list-tunnel at 1.200000000 s".

In `whoWaitsComesBackInATenth` the last condition joins three facts: a clogged run 100 ms before the due time, or permission to poll together with a recorded time one second before it. I split it so that the message tells which part failed. If `next` is set and there is no matching clogged run, the world must be allowed to poll, and then the recorded time must exist. This accepts and rejects the same states as the single expression, and `mayPoll()` is still called only when the clogged run is missing.

As an example, take a single clogged run at 0.2 s, a next expiration at 0.35 s and no permission to poll. The lookup is for 0.25 s, which is absent, so the check fails before and after. The present text is "whoWaitsComesBackInATenth: not then". The new one is "whoWaitsComesBackInATenth: not then, and nothing to poll: due 0.350000000 s but clogged 0.200000000 s". It is then plain that the task waits 150 ms instead of 100 ms. With an expiration at 0.3 s the lookup succeeds and nothing is thrown.

Both sets are pruned after this check, so the message may also list times older than the window that the check needs. I leave the order alone, since an older clogged run is often just what explains a late expiration.

The creation time check for a candidate that was not received covers two different failures: the candidate had no earlier time, or its time moved. These need separate messages, because in the first case the iterator must not be dereferenced. The first `hold` throws when `before` is the end iterator, so the second one can read `before->second` safely. For a time that moves from 3 s to 5 s the message gains "but moved from 3.000000000 s to 5.000000000 s" after the candidate's id.

The remaining messages need only their operands. For a via without a tunnel I give the number of runs and the bound. Without a yield limit the bound is 2 times `taskCount`, which is 8, so a ninth run reads "after 9 runs instead of 8 at most". `workEnds` reports its run count and the virtual time, which shows where the clock is stuck. The restart check reports how many writes exceed the remembered number. That subtraction is only printed when the two differ, and the journal's count presumably only grows, so the result is sensible.

Every existing text remains the beginning of the new one, so anything that recognises a violation by its name or its opening words keeps working. Something that compares whole messages, for instance when shortening a failing scenario, would now see differing times and counts. Other violations already carry keys and numbers, so such a comparison is unlikely, but it still has to be checked. The added times come from the virtual clock, so repeating the same run should give the same text.

A test should pin down two things. The first is that the decisions are unchanged, which the existing simulations exercise as they stand, since they must pass without any new violation. The second is the text itself: a provoked write under a clog should name its table, and an expiration at the wrong time should show both the due time and the clogged runs. An absent time should read "never", and so should an empty set, so that no message ends in a blank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/sim/TableWalk.h"
 
@@ -12,6 +14,50 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t taskCount = 4;
+
+// What violations tell besides keys. Checks make these whether they fail or not, so they become
+// text only when `hold` asks for it.
+
+/// A number and what it counts.
+struct Count {
+    std::uint64_t number;
+    char const* what;
+
+    std::string stringValue() const { return std::to_string(number) + " " + what; }
+};
+
+/// A time of the virtual clock, or none.
+class Moment {
+public:
+    explicit Moment(double time) : seconds_(time) {}
+    explicit Moment(std::optional<Agent::Time> time) {
+        if (time) seconds_ = seconds(*time);
+    }
+
+    /// Finer than the tolerance of any check, so that times that differ also look different.
+    std::string stringValue() const {
+        if (!seconds_) return "never";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(9) << *seconds_ << " s";
+        return text.str();
+    }
+
+private:
+    std::optional<double> seconds_;
+};
+
+/// All times of a set, which has to outlive it.
+struct Moments {
+    std::set<Agent::Time> const& times;
+
+    std::string stringValue() const {
+        std::string text;
+        for (auto const& time : times) {
+            text.append(text.empty() ? "" : ", ").append(Moment(time).stringValue());
+        }
+        return text.empty() ? "never" : text;
+    }
+};
 
 }  // namespace
 
@@ -143,9 +189,11 @@
                       world_.tables().segmentListStatus->status().size() + lists_;
     auto const bound = 2 * taskCount * (world_.yieldAfter() ? 2 + keys : 1);
     for (auto const& [gap, runs] : gaps_) {
-        hold(runs <= bound, "everyViaLeadsIntoATunnelSoon: not", gap.first, gap.second);
+        hold(runs <= bound, "everyViaLeadsIntoATunnelSoon: not", gap.first, gap.second, "after",
+             Count{runs, "runs"}, "instead of", Count{bound, "at most"});
         hold(did != Did::idled || !world_.atRest(), "everyViaLeadsIntoATunnelSoon: never",
-             gap.first, gap.second);
+             gap.first, gap.second, "at rest after", Count{runs, "runs"}, "at",
+             Moment(world_.now()));
     }
 }
 
@@ -209,24 +257,34 @@
     cloggedRuns_.insert(world_.now());
     // What an earlier run left goes all the same.
     if (world_.damaged()) return;
-    hold(!journal_.wrote({"export", "list-status", "list-tunnel", "selection-input", "ec-policy",
-                          "ec-active", "ec-entry", "verdict", "list-users"}),
-         "aClogHoldsTasksBack: one wrote");
+    std::string written;
+    for (char const* const table :
+         {"export", "list-status", "list-tunnel", "selection-input", "ec-policy", "ec-active",
+          "ec-entry", "verdict", "list-users"}) {
+        if (journal_.wrote({table})) written.append(written.empty() ? "" : " ").append(table);
+    }
+    hold(written.empty(), "aClogHoldsTasksBack: one wrote", written, "at", Moment(world_.now()));
 }
 
 /// Nothing can run now: what waits for the log to clear has its time, and nothing else waits.
 void Invariants::whoWaitsComesBackInATenth() {
     auto const* const machines = world_.machines();
     auto const next = world_.nextExpiration();
-    hold(machines || !next, "whoWaitsComesBackInATenth: a task without a machine");
+    hold(machines || !next, "whoWaitsComesBackInATenth: a task without a machine, due",
+         Moment(next));
     if (!machines) return;
-    hold(machines->publishSm().drained(), "whoWaitsComesBackInATenth: publishing waits");
-    hold(next || world_.atRest(), "whoWaitsComesBackInATenth: nobody will");
+    hold(machines->publishSm().drained(), "whoWaitsComesBackInATenth: publishing waits at",
+         Moment(world_.now()));
+    hold(next || world_.atRest(), "whoWaitsComesBackInATenth: nobody will after",
+         Moment(world_.now()));
     // The tunnel map looks at counters a second after it began to wait for them, or looked last.
     times_.insert(world_.now());
-    hold(!next || cloggedRuns_.contains(*next - 100ms) ||
-             (world_.mayPoll() && times_.contains(*next - 1s)),
-         "whoWaitsComesBackInATenth: not then");
+    if (next && !cloggedRuns_.contains(*next - 100ms)) {
+        hold(world_.mayPoll(), "whoWaitsComesBackInATenth: not then, and nothing to poll: due",
+             Moment(next), "but clogged", Moments{cloggedRuns_});
+        hold(times_.contains(*next - 1s), "whoWaitsComesBackInATenth: not then: due", Moment(next),
+             "but clogged", Moments{cloggedRuns_}, "and idle", Moments{times_});
+    }
     cloggedRuns_.erase(cloggedRuns_.begin(), cloggedRuns_.lower_bound(world_.now() - 100ms));
     times_.erase(times_.begin(), times_.lower_bound(world_.now() - 1s));
 }
@@ -239,12 +297,17 @@
         auto const before = creationTimes_.find(id);
         auto const received = receivedAt_.find(id);
         if (received != receivedAt_.end()) {
-            hold(info.creationTime >= seconds(received->second) - 1e-6 &&
-                     info.creationTime <= seconds(world_.now()) + 1e-6,
-                 "timesMoveWithTheirCause: received since", id);
+            auto const since = seconds(received->second);
+            auto const now = seconds(world_.now());
+            hold(info.creationTime >= since - 1e-6 && info.creationTime <= now + 1e-6,
+                 "timesMoveWithTheirCause: received since", id, "but has",
+                 Moment(info.creationTime), "which is not between", Moment(since), "and",
+                 Moment(now));
         } else {
-            hold(before != creationTimes_.end() && before->second == info.creationTime,
-                 "timesMoveWithTheirCause: not received", id);
+            hold(before != creationTimes_.end(), "timesMoveWithTheirCause: not received", id,
+                 "but is new with", Moment(info.creationTime));
+            hold(before->second == info.creationTime, "timesMoveWithTheirCause: not received", id,
+                 "but moved from", Moment(before->second), "to", Moment(info.creationTime));
         }
     }
     creationTimes_ = std::move(times);
@@ -253,13 +316,16 @@
 
 void Invariants::anUnchangedRestartWritesNothing() const {
     if (!unchangedSince_) return;
-    hold(journal_.survivingWrites() == *unchangedSince_, "anUnchangedRestartWritesNothing: it did");
+    auto const writes = journal_.survivingWrites();
+    hold(writes == *unchangedSince_, "anUnchangedRestartWritesNothing: it did",
+         Count{writes - *unchangedSince_, "times"}, "at", Moment(world_.now()));
 }
 
 void Invariants::workEnds(Did did) {
     constexpr std::uint64_t plenty = 20000;
     runsAtOnce_ = did == Did::ran || did == Did::started ? runsAtOnce_ + 1 : 0;
-    hold(runsAtOnce_ < plenty, "workEnds: not");
+    hold(runsAtOnce_ < plenty, "workEnds: not after", Count{runsAtOnce_, "runs"}, "at",
+         Moment(world_.now()));
 }
 
 }  // namespace Sim
